The drivegate process tests wait for things in three hand-written deadline loops, each with its own clock arithmetic, and two of them decode waitpid statuses separately. A child that runs on is reported as a bare -1, and a failed run in the two-hundred-run test shows the raw wait status, so an exit code of 1 reads as 256. Make the waiting read the same way in all three places, make "did not end in time" distinct from any exit code, and have failed runs report the decoded exit code. Limits, polling intervals and checks stay as strict as now.

Three places in this test file wait for something with a limit, and each spells the wait differently. wait_exit uses a for header that declares the deadline, compares the clock and sleeps in the increment. The hang test uses the same header with a flag mixed into the condition. The two-hundred-run test declares the deadline beforehand, combines it with the work condition in a while, and sleeps at the bottom of the body. The reader has to work out each time what ends the loop: success or the clock.

The for form also has an unhelpful order. The sleep runs before the clock is compared, so nothing looks at the child after the last pause. Take wait_exit with a limit of 1ms and a child that ends after 3ms. The first waitpid finds it running, the loop sleeps 5ms, the clock comparison fails, and the function goes on to the kill calls and returns -1, although the child has ended by itself. With the limits of many seconds this is rare, but it is the wrong answer to the question the function asks.

The hang test has the opposite oddity. When net_runs().size() becomes 1, net_running turns true, and the increment still sleeps 10ms before the condition is read again. This is harmless, but it shows that the header does not say what it means: look, and pause only if there is a reason to look again.

The second awkwardness is the result. wait_exit returns an int in which 0 to 255 is an exit code, 128 plus a signal number stands for a signal, and -1 stands for "still running, now killed". The hang test then has to write EXPECT_GE(wait_exit(drivegate, 30s), 0), which reads like a range check on an exit code but really asks whether drivegate ended at all. std::optional<int> says this directly, and the check becomes has_value() with a message that names the failure.

The third is that the two-hundred-run loop decodes the wait status itself, and differently. It tests WIFEXITED and WEXITSTATUS for success, but on failure it stores the undecoded number. A run that exits with 1 is therefore recorded as "status 256", because waitpid keeps the exit code in the second byte. Under the new code the same run is recorded as "exit status 1", the number that drivegate gave to exit. A run ended by signal 9 changes from "status 9" to "exit status 137", the convention wait_exit already uses.

So I want two small helpers. poll_until takes a limit, a step and a condition. It asks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps and asks again. reap makes one non-blocking waitpid call and gives the decoded code, or std::nullopt when the child has not been collected. wait_exit becomes the two together, followed by the same killing of the child and its own children as today.

With the 1ms example, poll_until asks at the start, finds the child running, sees the deadline still ahead, sleeps 5ms and asks once more. By then the child has ended, so reap returns its code and wait_exit returns that code without killing anything. A child that is still running at that second question gives std::nullopt after the kill, where it gives -1 today. The total wait remains the limit plus roughly one step, as it is now.

An alternative is to call wait_exit for each process in the two-hundred-run loop. That does not fit: wait_exit kills a child that outlives its limit, whereas this loop has to look at up to eight children in turn and leave the running ones alone. A blocking waitpid would be shorter, but then a run that hangs would hang the test, and the 300s limit would mean nothing. This is why the single non-blocking look deserves its own function, separate from the waiting. I also keep the explicit iterator loop instead of std::remove_if, since the step counts successes and records failures, and a predicate with such side effects is harder to read.

The body of that loop becomes the condition passed to poll_until. It fills the free places, collects the ended runs, and returns started == kRuns && running.empty(). This is the negation of the present loop condition, because started only grows by one at a time and never passes kRuns. When start fails, the inner loop still breaks and tries again after the next pause, until the limit. The last question may start a few more processes just after the deadline. That is acceptable, because the line after the loop calls wait_exit with 1ms on whatever is left in running, and EXPECT_TRUE(running.empty()) then fails as it does today.

The condition must not be asked again once it has collected a child, because a second waitpid on the same pid would fail. poll_until returns at the first true answer, so wait_exit never asks twice after success. In the two-hundred-run loop, a collected pid is erased from running in the same pass. A waitpid error looks like "still running", exactly as with the present comparison against pid.

The changed return type matters to the other checks that use wait_exit. std::optional<int> compares equal to an int only when it holds that value, so a check written as EXPECT_EQ against an expected code still compiles and still fails on a timeout. Newer GoogleTest versions print the empty case as such, which is clearer than -1. std::optional needs its own include. The condition can be a std::function<bool()>, since functional is already included and the cost is negligible next to a sleep.

No new test case is needed, because these are the helpers of the tests themselves. What must stay pinned is the strictness: net recorded exactly once within 30s, drivegate ended within 30s after net is stopped, and two hundred runs started and succeeded within 300s. The intervals of 10ms and 5ms remain as well. The only visible differences are in failure output, plus the one extra look after the last pause.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,17 +52,39 @@
     return found;
 }
 
-// The exit status of a child, waiting at most `limit`; -1 (and the child killed, with the processes
-// it started) when it runs on.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+// Asks `done` until it answers true, pausing for `step` between two questions; false when it has not
+// done so within `limit`. It is asked at least once, and once more after the last pause, so what
+// happens during that pause still counts.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()>& done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Collects a child that has ended, without waiting: its exit code, or 128 and the number of the
+// signal that ended it; nothing while it runs.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a child as reap gives it, waiting at most `limit`; nothing (and the child
+// killed, with the processes it started) when it runs on.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> code;
+    const bool ended = poll_until(limit, 5ms, [&] {
+        code = reap(pid);
+        return code.has_value();
+    });
+    if (ended) return code;
     for (pid_t child : children_of(pid)) kill(child, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return std::nullopt;
 }
 
 // The files below a folder, relative to it.
@@ -130,10 +153,7 @@
     const pid_t drivegate = start("hang");
     ASSERT_GT(drivegate, 0);
     // net records its run, then waits until it is stopped: drivegate is waiting on it.
-    bool net_running = false;
-    for (auto until = Clock::now() + 30s; !net_running && Clock::now() < until; std::this_thread::sleep_for(10ms))
-        net_running = net_runs().size() == 1;
-    ASSERT_TRUE(net_running) << output("hang");
+    ASSERT_TRUE(poll_until(30s, 10ms, [&] { return net_runs().size() == 1; })) << output("hang");
     std::string cmdline = gates_test::read_file("/proc/" + std::to_string(drivegate) + "/cmdline");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     EXPECT_NE(cmdline.find("/passcode:"), std::string::npos) << cmdline;
@@ -141,7 +161,7 @@
     EXPECT_NE(cmdline.find("/user:CORP\\alice"), std::string::npos) << cmdline;
     // Stopping net ends drivegate.
     for (pid_t net_pid : children_of(drivegate)) kill(net_pid, SIGKILL);
-    EXPECT_GE(wait_exit(drivegate, 30s), 0);
+    EXPECT_TRUE(wait_exit(drivegate, 30s).has_value()) << "drivegate ran on after net was stopped";
     EXPECT_TRUE(children_of(getpid()).empty());
 }
 
@@ -157,8 +177,8 @@
     std::vector<pid_t> running;
     int started = 0, succeeded = 0;
     std::vector<std::string> failures;
-    const auto until = Clock::now() + 300s;
-    while ((started < kRuns || !running.empty()) && Clock::now() < until) {
+    // Each look fills the free places and collects the runs that have ended.
+    poll_until(300s, 5ms, [&] {
         while (started < kRuns && int(running.size()) < kAtOnce) {
             const pid_t pid = start("run" + std::to_string(started));
             if (pid <= 0) break;
@@ -166,17 +186,17 @@
             ++started;
         }
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-                else failures.push_back("status " + std::to_string(status));
-                it = running.erase(it);
-            } else {
+            const std::optional<int> code = reap(*it);
+            if (!code) {
                 ++it;
+                continue;
             }
+            if (*code == 0) ++succeeded;
+            else failures.push_back("exit status " + std::to_string(*code));
+            it = running.erase(it);
         }
-        std::this_thread::sleep_for(5ms);
-    }
+        return started == kRuns && running.empty();
+    });
     for (pid_t pid : running) wait_exit(pid, 1ms);
     EXPECT_TRUE(running.empty()) << running.size() << " runs did not end in time";
     EXPECT_EQ(started, kRuns);
